The engine workload never does any fixed-point signal work of its own, and it never reads or writes memory in units smaller than a word; even its CRC picks bytes out of words by shifting. On a Cortex-M3 without FPU such work is everyday business, so an engine that is slow or wrong there goes unnoticed. Each round should also filter a block of fixed-point samples with a wide accumulator and saturation, pack the result into a zero-delimited byte frame, and unpack it again. The results must enter the checksum, which therefore changes for any nonzero round count.

The loop in `workload_run` does two things per round: it calls `orbit` and then `records`, threading `hash` through both. The comment at the top describes the integer side as a merge sort, a bitwise CRC-32 and a recursive Euclid. All of that handles 32-bit words. `crc32` is the clearest example: it takes `const uint32_t *words` and gets each byte with `(words[w] >> (8 * byte)) & 0xFFU`, so the load is always a word load.

That leaves a hole in what the checksum can vouch for. `workload.h` says that the same objects run on every engine the bench compares, and the comment here says that equal checksums mean the engines did the same work. Neither helps with kinds of work that the source never asks for: halfword and byte loads with their sign or zero extension, and signed 32 by 32 multiplies accumulated in 64 bits. The maths library may use some of these internally, but that depends on the toolchain, and I do not want the coverage to rest on it.

I want one more kind of work that needs all of these naturally, rather than a set of isolated instruction tests. A small acquisition path fits: samples go through an FIR low-pass, the filtered values become bytes, and the bytes are framed for a serial line and unframed again. I call it `frames` and give it the same shape as `records`, taking `round` and `hash` and returning the new hash, so the loop in `workload_run` only gains one call after `records`.

For the filter I keep the samples as `int32_t` in Q31 and the taps as `int16_t` in Q15. With 16-bit samples a 32-bit accumulator would be enough for these eight taps, and the long multiply would have no reason to exist. The taps sum to 32768, which is unity gain in Q15. Shifting the accumulator right by 31 would give Q15 output at that gain; I shift by 28 instead, which is a gain of 8, so that loud input really reaches the clamp. Eight samples of 0x08000000 give 16384, while eight samples of 0x10000000 give 32768 before the clamp and 32767 after it.

The input also has to exercise the framing. Plain pseudo-random bytes are zero only about once in 256, so the branch that handles a zero would hardly run. I therefore let the block fade: sample `k` is shifted right by `k / 2`. The first outputs can clip, because their bound before the clamp is well above 32767. From output 18 onwards the magnitude stays below 256, so every high byte there is either 0x00 or 0xFF. A block will therefore probably contain several zero bytes, at positions that depend on the data.

For the framing I use consistent overhead byte stuffing, because it is short, works byte by byte and has an exact inverse. The payload 0x11 0x00 0x22 becomes 0x02 0x11 0x02 0x22 0x00, which is five bytes with the closing zero, and unstuffing returns the three original bytes. A trailing zero survives as well: 0x11 0x00 becomes 0x02 0x11 0x01 0x00 and comes back as two bytes. The scheme needs an extra rule for runs of more than 254 bytes. The payload here is 64 bytes, so I leave that rule out and state the limit in the comment on `stuff`.

The buffers follow from that. The filter reads `kSamples + kTaps - 1` samples, which is 39, so the last output still has a full window. The stuffed frame needs one code byte in front and one zero at the end, hence `kPayload + 2`, and the unstuffed copy never exceeds `kPayload` on an engine that works. Together the arrays in `frames` take 414 bytes of stack. That is probably harmless on either map, but the stack reserved by the images still has to be checked.

The frame bytes need a CRC, and the existing `crc32` takes words only. Casting the byte buffer to `const uint32_t *` would bring the word loads back, and the frame length is not always a multiple of four anyway, so I add an overload for bytes. To avoid two copies of the polynomial loop, I move the step for one byte into `crc32_byte` and let both overloads use it. The word version still consumes the low byte of each word first, so the word 0x00000041 still enters as 0x41 followed by three zero bytes, and the value that `records` gets is the same. If the compiler does not inline the helper, the word version gains a call per byte. This matters little, since the round has more work in it anyway.

Both sides of the framing go into the checksum. I mix the CRC of the stuffed frame first, which covers the filter output, the stuffing and the frame length, and then the CRC of the unstuffed bytes. I considered comparing the unstuffed bytes with the payload and mixing in a pass flag, but a flag says less than the data does, and the bench compares checksums already.

The visible consequence is a different checksum. For zero rounds the loop body does not run, so `workload_run(0)` returns what it returns now. For one round the present code returns the hash that comes out of `records`, while the new code passes that hash through two more `mix` calls in `frames`. `startup.cpp` hands the result of `workload_run(WORKLOAD_ROUNDS)` straight to `workload_finish`, so it needs no change. If a reference checksum or a timing is kept somewhere in the bench, it has to be taken again; I still have to check that.

Signed right shifts appear in three places: the fading samples, the accumulator, and the split of an `int16_t` into two bytes. GCC defines them as arithmetic shifts, and the noinline attributes in this file already assume a compiler of that family. A small negative result therefore rounds down: eight samples of -256 give -1, which becomes the bytes 0xFF 0xFF, while eight samples of 256 give 0 and two zero bytes.

A test should pin down that both engines report the same checksum for the same round count, and that a zero round count still gives the old value. On the host it would be worth checking that `stuff` followed by `unstuff` reproduces payloads with a leading zero, a trailing zero, no zeros and nothing but zeros, and that the filter clips at 32767 and -32768.

@@ -5,6 +5,9 @@
 //             recursive merge sort whose scratch lives in each call's stack frame, then folded
 //             into a bitwise CRC-32: integer work, calls and returns, stores to the stack
 //   divisors  a recursive Euclid over pairs of those words: divisions, calls and returns
+//   frames    a fading block of Q31 samples through a Q15 low-pass (64-bit accumulator,
+//             saturated), then stuffed into a zero-delimited byte frame and unstuffed again:
+//             long multiplies, loads and stores of halfwords and bytes, branches on the data
 // Every result goes into the checksum, so equal checksums mean the engines did the same work.
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,11 @@
 constexpr int kAnomalies = 6;
 constexpr int kNewtonSteps = 5;
 constexpr int kRecords = 48;
+constexpr int kSamples = 32;
+constexpr int kTaps = 8;
+constexpr int kPayload = 2 * kSamples;
+// Q15, symmetric, sum 1.0.
+constexpr int16_t kLowPass[kTaps] = {-512, 1024, 5120, 10752, 10752, 5120, 1024, -512};
 constexpr uint32_t kCrcPolynomial = 0xEDB88320U;
 
 uint32_t float_bits(float f) {
@@ -59,6 +67,17 @@
   return state;
 }
 
+// Low-pass of kSamples + kTaps - 1 Q31 samples into kSamples Q15 ones, with a gain of 8 so
+// that loud input reaches the clamp.
+__attribute__((noinline)) void filter(const int32_t *samples, int16_t *out) {
+  for (int n = 0; n < kSamples; ++n) {
+    int64_t acc = 0;
+    for (int t = 0; t < kTaps; ++t) acc += static_cast<int64_t>(samples[n + t]) * kLowPass[t];
+    const int32_t scaled = static_cast<int32_t>(acc >> 28);
+    out[n] = static_cast<int16_t>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
+  }
+}
+
 // Sorts words[0..count) ascending; each level keeps its half-merged copy on its own stack.
 __attribute__((noinline)) void merge_sort(uint32_t *words, int count) {
   if (count < 2) return;
@@ -75,15 +94,52 @@
   for (int k = 0; k < count; ++k) words[k] = merged[k];
 }
 
+uint32_t crc32_byte(uint32_t crc, uint32_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kCrcPolynomial & (0U - (crc & 1U)));
+  return crc;
+}
+
 __attribute__((noinline)) uint32_t crc32(const uint32_t *words, int count) {
   uint32_t crc = 0xFFFFFFFFU;
   for (int w = 0; w < count; ++w) {
-    for (int byte = 0; byte < 4; ++byte) {
-      crc ^= (words[w] >> (8 * byte)) & 0xFFU;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kCrcPolynomial & (0U - (crc & 1U)));
+    for (int byte = 0; byte < 4; ++byte) crc = crc32_byte(crc, (words[w] >> (8 * byte)) & 0xFFU);
+  }
+  return ~crc;
+}
+
+__attribute__((noinline)) uint32_t crc32(const uint8_t *bytes, int count) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (int k = 0; k < count; ++k) crc = crc32_byte(crc, bytes[k]);
+  return ~crc;
+}
+
+// Consistent overhead byte stuffing of at most 254 bytes; writes count + 2 bytes, the last of
+// them the only zero, and gives that length.
+__attribute__((noinline)) int stuff(const uint8_t *in, int count, uint8_t *out) {
+  int code = 0;
+  int length = 1;
+  for (int k = 0; k <= count; ++k) {
+    if (k < count && in[k] != 0) {
+      out[length++] = in[k];
+    } else {
+      out[code] = static_cast<uint8_t>(length - code);
+      code = length++;
     }
   }
-  return ~crc;
+  out[code] = 0;
+  return length;
+}
+
+// Undoes stuff() up to the closing zero; gives the number of bytes restored.
+__attribute__((noinline)) int unstuff(const uint8_t *in, uint8_t *out) {
+  int length = 0;
+  while (*in != 0) {
+    const int code = *in++;
+    for (int k = 1; k < code; ++k) out[length++] = *in++;
+    if (*in != 0) out[length++] = 0;
+  }
+  return length;
 }
 
 __attribute__((noinline)) uint32_t gcd(uint32_t a, uint32_t b) {
@@ -102,6 +158,27 @@
   return hash;
 }
 
+// The samples fade along the block: the first may clip, the last leave zero bytes to stuff.
+__attribute__((noinline)) uint32_t frames(uint32_t round, uint32_t hash) {
+  int32_t samples[kSamples + kTaps - 1];
+  uint32_t state = 0x9E3779B9U ^ (round * 0x01000193U);
+  for (int k = 0; k < kSamples + kTaps - 1; ++k) {
+    samples[k] = static_cast<int32_t>(xorshift(state)) >> (k / 2);
+  }
+  int16_t filtered[kSamples];
+  filter(samples, filtered);
+  uint8_t payload[kPayload];
+  for (int k = 0; k < kPayload; ++k) {
+    payload[k] = static_cast<uint8_t>(filtered[k / 2] >> (8 * (k % 2)));
+  }
+  uint8_t stuffed[kPayload + 2];
+  const int length = stuff(payload, kPayload, stuffed);
+  hash = mix(hash, crc32(stuffed, length));
+  uint8_t received[kPayload];
+  const int count = unstuff(stuffed, received);
+  return mix(hash, crc32(received, count));
+}
+
 }  // namespace
 
 extern "C" uint32_t workload_run(uint32_t rounds) {
@@ -109,6 +186,7 @@
   for (uint32_t round = 0; round < rounds; ++round) {
     hash = orbit(round, hash);
     hash = records(round, hash);
+    hash = frames(round, hash);
   }
   return hash;
 }
